The resource check tests leave several documented promises uncovered. No case has a check time ahead of the clock, a list version that goes backwards, types examined at different times, or a card listed twice. Of the damaged saved records, only the one with too few times is tried. A check layer is destroyed only before its first reply, although it can also go while a stale file is fetched or while the download list is awaited. A mistake there could delete good files or call a dead owner back. Please cover these cases and keep every existing check.

The resource check decides at start-up which cached files to delete, so a wrong decision costs the player either a needless download or an outdated picture. The tests pin down the main path well, but the rules around it are held only at one or two points. I want to extend the suite to the neighbouring points, where a small slip in a comparison or in the clean-up would otherwise go unnoticed.

The first weak spot is the test for a record without twenty-six times. It builds one text with 25 copies of kNow and version 3, and it shows that every type is then due. A reader that only rejected short arrays would pass it and still accept 27 times. Nothing in that test covers an object without a "check" array, or a text that is not JSON at all.

I turn that test into a loop over four texts: 25 times, 27 times, an object with only the version, and plain words. Each round stores the text, puts a stale card in the cache, moves g_now on by 60 seconds and runs a whole check. The first round is exactly the present case, with g_now at kNow + 60. The version in the third text matters, because version 3 equals the served one, so a newer list cannot be what makes the types due.

The second weak spot is due times that differ between types. Where the saved times are compared today, nearly every type carries the same second, so a check that judged all types by one shared time could slip through. I start from a record where all types were examined an hour ago except the cards, which were examined 13 hours ago. With g_now at kNow, the cards give 13 whole hours, which is more than 12, and the others give 1. The stale card must go, and only the card time may become kNow.

The same test then runs the reverse record: the cards an hour ago and everything else 13 hours ago. Now the card must stay as "old picture", its time must remain kNow - 3600, and every other time must become kNow. Without the second half, a check that always examined the cards would still pass.

Two more cases concern inputs that move backwards. If the device clock is set back a day after a check at kNow, the difference is minus 24 hours, which is not more than 12, so nothing is due. An unsigned subtraction would turn that into a huge number and delete the card. Likewise, a served list of version 2 after a record of version 3 must neither reset the times nor lower the saved version. A comparison for "different" instead of "newer" would pass the present step from 3 to 4 and fail here.

For the list itself I answer the timestamp route from the test, as the empty-reply test already does. The card array holds a bare number, an object without a name, and card_1001.png twice, with the times 1700000000 and 1700000100. The rules say that the first entry of a name decides. A file dated kServed, which is 1700000000, therefore stays, while a file dated one second earlier is deleted and fetched again. If the last entry won, the first of these two files would be deleted as well.

The case with the most moving parts is the layer that goes away. The present test delays the timestamp reply, removes the layer at once and checks that the owner is not called. The layer has two later waits, however: the fetch of a stale file, which belongs to its download layer, and the request for the optional downloads. Each has its own pending reply, so dropping the first reply correctly says little about the other two.

For the fetch, I stop the check in kStateRedownload and then step until a client slot is busy before I remove the layer. The extra wait matters because the state may be entered a frame before the request is sent, and removing the layer in between would test nothing. Afterwards the owner must have no call, the card must be absent from the cache, and the download list must not have been requested. The download layer stores the bytes in its own callback, so a dropped callback leaves no file.

For the download list, I stop in kStateWaitList and expect InfoList to stay empty. Both tests then run a complete check on the same device. After the interrupted fetch this shows that a new stale card is examined again, because no record was saved. After the interrupted list request it shows that the three optional downloads arrive normally.

The present test waits for slot 0 alone, which is right for the first request but not for later ones, since the client hands out its slots in ring order. I replace this with a question about every slot up to HttpConnection::kSlotCount. All three tests then share one closing step: wait until no slot is busy, run three frames, and check that the owner was not called and that the saved record is still empty. For the existing test this is stricter than before, and its check on the download list request remains.

A few helpers keep the new cases short. The saved times become a vector that is compared as a whole, so a failure prints the full list instead of one line per type. The existing loops over the types become such comparisons with the same expected values, including type 0 keeping its own time after a newer list. Delaying a path and stepping to a state also become helpers, because the screenshot test and the new interruption tests need the same few lines.

I considered testing the due and version rules directly on ResourceCheckRules, which would be faster. These tests exist for the layer, though, and the interesting mistakes include examining a type correctly and then saving the wrong record. Running a whole check covers the decision, the deletion and the saved result together. For the interruptions there is no alternative, since they exist only in the running layer.

The remaining risk is timing. Replies are held for 300 milliseconds in the interruption tests, the same delay the present one uses, and the layer is removed as soon as its state is seen, without a fixed sleep. All clock-dependent expectations use g_now and fixed file times, so the real date has no influence on them. No program code needs to change, because each expectation follows from the documented rules of the check.

@@ -1,9 +1,10 @@
 // The resource check layer against the local resource server, with a fake
 // clock over a temporary cache: a first check, stale files fetched again,
-// the 12-hour rule and a newer list version across checks, a short saved
-// record, an empty timestamp reply, a download list without voices, a check
-// layer that goes away while its request is out, and what the player sees
-// while the types are examined and while stale files come again.
+// the 12-hour rule for each type, a clock set back, a newer and an older list
+// version across checks, damaged saved records, an empty timestamp reply, a
+// name listed twice, a download list without voices, a check layer that goes
+// away at each of its three waits, and what the player sees while the types
+// are examined and while stale files come again.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -34,6 +35,12 @@
 const long kServed = 1700000000;
 long g_now = kNow;
 long fakeNow() { return g_now; }
+
+bool anySlotBusy() {
+    for (int i = 0; i < HttpConnection::kSlotCount; ++i)
+        if (HttpConnectionTestPeer::slot(i).busy) return true;
+    return false;
+}
 
 class Owner : public kite::Layer {
 public:
@@ -63,17 +70,49 @@
         v->Start_Check(owner, callfunc_selector(Owner::done));
         return v;
     }
+    bool reaches(ResourceCheckView* v, int state) {
+        return stepUntil([&] { return v->getState() == state; });
+    }
     // A whole check; the layer stays on the scene, as on the start scene.
     ResourceCheckView* run() {
         int before = owner->calls;
         ResourceCheckView* v = start();
-        EXPECT_TRUE(stepUntil([&] { return v->getState() == ResourceCheckView::kStateDone; }));
+        EXPECT_TRUE(reaches(v, ResourceCheckView::kStateDone));
         EXPECT_EQ(owner->calls, before + 1);
         return v;
     }
     ResourceCheckRules::Record saved() const {
         return ResourceCheckRules::readRecord(
             AppDatabase::DB_GetData(ResourceCheckRules::kRecordTable, ResourceCheckRules::kRecordColumn));
+    }
+    std::vector<long> savedTimes() const {
+        ResourceCheckRules::Record r = saved();
+        return std::vector<long>(r.check, r.check + ResourceCheckRules::kTypeCount);
+    }
+    // The same check time for every type.
+    static std::vector<long> allTypes(long time) { return std::vector<long>(ResourceCheckRules::kTypeCount, time); }
+    // A record with these times and the version the world starts with.
+    static std::string recordText(const std::vector<long>& times) {
+        std::string list;
+        for (size_t i = 0; i < times.size(); ++i) list += (i ? "," : "") + std::to_string(times[i]);
+        return "{\"check\":[" + list + "],\"version\":3}";
+    }
+    void saveRecord(const std::string& text) {
+        ASSERT_TRUE(AppDatabase::DB_SaveData(text, ResourceCheckRules::kRecordTable, ResourceCheckRules::kRecordColumn));
+    }
+    // The server answers this path only after a while.
+    void hold(const std::string& path, int milliseconds) {
+        devserver::Fault slow;
+        slow.delay = std::chrono::milliseconds(milliseconds);
+        server.fault(path, slow);
+    }
+    // After the only check layer was deleted: what was still on its way
+    // arrives, the owner is not called and no record is saved.
+    void expectAbandoned() {
+        ASSERT_TRUE(stepUntil([] { return !anySlotBusy(); }));
+        testing_support::frames(3);
+        EXPECT_EQ(owner->calls, 0);
+        EXPECT_EQ(AppDatabase::DB_GetData(ResourceCheckRules::kRecordTable, ResourceCheckRules::kRecordColumn), "");
     }
     void put(const std::string& name, const std::string& bytes, long modified) {
         writeFile(cached(name), bytes);
@@ -108,7 +147,7 @@
 
     // Never checked before: every type was due, type 0 too.
     ResourceCheckRules::Record r = saved();
-    for (int type = 0; type < ResourceCheckRules::kTypeCount; ++type) EXPECT_EQ(r.check[type], uint32_t(kNow)) << type;
+    EXPECT_EQ(savedTimes(), allTypes(kNow));
     EXPECT_EQ(r.version, 3);
     EXPECT_TRUE(v->getDeleted().empty());
     // Listed files that are not cached are not the check's to fetch.
@@ -186,21 +225,69 @@
     v = run();
     ResourceCheckRules::Record r = saved();
     EXPECT_EQ(r.version, 4);
-    EXPECT_EQ(r.check[0], uint32_t(type0));
-    for (int type = 1; type < ResourceCheckRules::kTypeCount; ++type) EXPECT_EQ(r.check[type], uint32_t(g_now)) << type;
+    std::vector<long> expected = allTypes(g_now);
+    expected[0] = type0;
+    EXPECT_EQ(savedTimes(), expected);
     EXPECT_TRUE(logged("[LOG] ResourceCheck -> Old = 3.000000  New = 4.000000 "));
 }
 
 TEST_F(ResourceCheck, ARecordWithoutTwentySixTimesMakesEveryTypeDue) {
-    std::string times;
-    for (int i = 0; i < 25; ++i) times += (i ? "," : "") + std::to_string(kNow);
-    ASSERT_TRUE(AppDatabase::DB_SaveData("{\"check\":[" + times + "],\"version\":3}", ResourceCheckRules::kRecordTable,
-                                         ResourceCheckRules::kRecordColumn));
-    put("card_1001.png", "old picture", kServed - 1);
-    g_now = kNow + 60;
-    ResourceCheckView* v = run();
-    EXPECT_EQ(v->getDeleted().size(), 1u);
-    for (int type = 0; type < ResourceCheckRules::kTypeCount; ++type) EXPECT_EQ(saved().check[type], uint32_t(g_now)) << type;
+    const std::vector<std::string> records {
+        recordText(std::vector<long>(25, kNow)),
+        recordText(std::vector<long>(27, kNow)),
+        "{\"version\":3}",
+        "not a record",
+    };
+    for (const std::string& text : records) {
+        saveRecord(text);
+        put("card_1001.png", "old picture", kServed - 1);
+        g_now += 60;
+        ResourceCheckView* v = run();
+        EXPECT_EQ(v->getDeleted().size(), 1u) << text;
+        EXPECT_EQ(savedTimes(), allTypes(g_now)) << text;
+    }
+}
+
+TEST_F(ResourceCheck, EachTypeIsDueByItsOwnCheckTime) {
+    // The cards were examined 13 hours ago, the rest lately: only cards are due.
+    std::vector<long> times = allTypes(kNow - 3600);
+    times[RESOURCE_TYPE_CARD] = kNow - 13 * 3600;
+    saveRecord(recordText(times));
+    put("card_1001.png", "old picture", kServed - 1);
+    EXPECT_EQ(run()->getDeleted().size(), 1u);
+    times[RESOURCE_TYPE_CARD] = kNow;
+    EXPECT_EQ(savedTimes(), times);
+
+    // The other way round: only cards wait.
+    times = allTypes(kNow - 13 * 3600);
+    times[RESOURCE_TYPE_CARD] = kNow - 3600;
+    saveRecord(recordText(times));
+    put("card_1001.png", "old picture", kServed - 1);
+    EXPECT_TRUE(run()->getDeleted().empty());
+    EXPECT_EQ(readFile(cached("card_1001.png")), "old picture");
+    times = allTypes(kNow);
+    times[RESOURCE_TYPE_CARD] = kNow - 3600;
+    EXPECT_EQ(savedTimes(), times);
+}
+
+TEST_F(ResourceCheck, ACheckTimeAheadOfTheClockIsNotDue) {
+    run();
+    put("card_1001.png", "old picture", kServed - 1);
+    g_now = kNow - 24 * 3600;  // the device's clock was set back a day
+    EXPECT_TRUE(run()->getDeleted().empty());
+    EXPECT_EQ(readFile(cached("card_1001.png")), "old picture");
+    EXPECT_EQ(savedTimes(), allTypes(kNow));
+}
+
+TEST_F(ResourceCheck, AnOlderListVersionMakesNothingDueAndIsNotSaved) {
+    run();
+    put("card_1001.png", "old picture", kServed - 1);
+    rc::setListVersion(world, 2);
+    g_now = kNow + 3600;
+    EXPECT_TRUE(run()->getDeleted().empty());
+    EXPECT_EQ(readFile(cached("card_1001.png")), "old picture");
+    EXPECT_EQ(savedTimes(), allTypes(kNow));
+    EXPECT_EQ(saved().version, 3);
 }
 
 TEST_F(ResourceCheck, AnEmptyTimestampReplyDeletesNothingButStillSavesAndCallsBack) {
@@ -216,6 +303,23 @@
     EXPECT_EQ(InfoList::entries().size(), 3u);
 }
 
+TEST_F(ResourceCheck, TheFirstEntryOfANameDecidesAndNamelessOnesAreSkipped) {
+    server.route("GET", rc::kTimestampPattern, [](const devserver::Request&) {
+        return devserver::Reply::json(200,
+                                      "{\"version\":3,\"card\":[7,{\"time\":1700000100},"
+                                      "{\"name\":\"card_1001.png\",\"time\":1700000000},"
+                                      "{\"name\":\"card_1001.png\",\"time\":1700000100}]}");
+    });
+    put("card_1001.png", "same age", kServed);
+    EXPECT_TRUE(run()->getDeleted().empty());
+    EXPECT_EQ(readFile(cached("card_1001.png")), "same age");
+
+    put("card_1001.png", "old picture", kServed - 1);
+    g_now = kNow + 13 * 3600;
+    EXPECT_EQ(run()->getDeleted().size(), 1u);
+    EXPECT_EQ(readFile(cached("card_1001.png")), served("card/card_1001.png"));
+}
+
 TEST_F(ResourceCheck, ADownloadListWithoutVoicesGivesOnlyTheSounds) {
     rc::eraseDownloads(world, "voice");
     run();
@@ -224,16 +328,42 @@
 }
 
 TEST_F(ResourceCheck, ACheckLayerGoneBeforeItsReplyIsNotCalled) {
-    devserver::Fault slow;
-    slow.delay = std::chrono::milliseconds(300);
-    server.fault("/resources/timestamp.json", slow);
+    hold("/resources/timestamp.json", 300);
     ResourceCheckView* v = start();
     v->removeFromParentAndCleanup(true);  // the last reference: deleted here
     ASSERT_TRUE(server.waitForRequests(1, testing_support::kPatience));
-    ASSERT_TRUE(stepUntil([] { return !HttpConnectionTestPeer::slot(0).busy; }));
-    testing_support::frames(3);
-    EXPECT_EQ(owner->calls, 0);
+    expectAbandoned();
     EXPECT_EQ(hits("/resources/download.json"), 0u);
+}
+
+TEST_F(ResourceCheck, ACheckLayerGoneWhileAStaleFileIsFetchedLeavesTheTypesDue) {
+    put("card_1001.png", "old picture", kServed - 1);
+    hold("/resources/card/card_1001.png", 300);
+    ResourceCheckView* v = start();
+    ASSERT_TRUE(reaches(v, ResourceCheckView::kStateRedownload));
+    ASSERT_TRUE(stepUntil([] { return anySlotBusy(); }));  // the fetch is out
+    v->removeFromParentAndCleanup(true);
+    expectAbandoned();
+    EXPECT_FALSE(inCache("card_1001.png"));
+    EXPECT_EQ(hits("/resources/download.json"), 0u);
+
+    // The next check examines the cards again and comes to its end.
+    put("card_1001.png", "old picture", kServed - 1);
+    EXPECT_EQ(run()->getDeleted().size(), 1u);
+    EXPECT_EQ(readFile(cached("card_1001.png")), served("card/card_1001.png"));
+    EXPECT_EQ(savedTimes(), allTypes(kNow));
+}
+
+TEST_F(ResourceCheck, ACheckLayerGoneBeforeTheDownloadListListsNothing) {
+    hold("/resources/download.json", 300);
+    ResourceCheckView* v = start();
+    ASSERT_TRUE(reaches(v, ResourceCheckView::kStateWaitList));
+    v->removeFromParentAndCleanup(true);
+    expectAbandoned();
+    EXPECT_TRUE(InfoList::entries().empty());
+
+    run();
+    EXPECT_EQ(InfoList::entries().size(), 3u);
 }
 
 TEST_F(ResourceCheck, ThePlayerSeesTheBusyAnimationThenTheDownloadGauge) {
@@ -249,11 +379,9 @@
     // A second check finds one stale file; its fetch is held a moment.
     put("card_1001.png", "old picture", kServed - 1);
     rc::setListVersion(world, 4);
-    devserver::Fault slow;
-    slow.delay = std::chrono::milliseconds(1500);
-    server.fault("/resources/card/card_1001.png", slow);
+    hold("/resources/card/card_1001.png", 1500);
     v = start();
-    ASSERT_TRUE(stepUntil([&] { return v->getState() == ResourceCheckView::kStateRedownload; }));
+    ASSERT_TRUE(reaches(v, ResourceCheckView::kStateRedownload));
     ASSERT_NE(v->getDownloadLayer(), nullptr);
     EXPECT_TRUE(v->getDownloadLayer()->isVisible());
     testing_support::frames(2);
